A statement in a browser session is stopped after a third of the page's AJAX time-out, and after 10 seconds at the latest. An installation with a large database cannot allow its slow queries more time, and a busy one cannot choose less. Let administrators set the limit in Server.ini as `[Settings] StatementTimeout`, in milliseconds or with a unit, such as `20000`, `20s` or `1min`. The limit must still stay between 250 ms and a third of the AJAX time-out. Without the key, or with 0, the limit is as today. An unusable or out-of-range value should be reported in the log without flooding it.

The bound on a session's statements comes from `SessionStatementBound`, which divides the AJAX time-out by three and clamps the result between 250 and 10000 milliseconds. `ConnectToDatabase` passes that result straight to `UniConnection.SetStatementBound`. The only input is `settings.Restrictions.AjaxTimeout`, so an administrator can influence the bound only through the browser's own time-out.

That influence is one-sided. With an AJAX time-out of 300000 ms a third is 100000 ms, and the clamp cuts it to 10000. Raising the time-out further changes nothing, because 10000 is a fixed ceiling. Lowering it shortens the bound only once it falls under 30000 ms, and then the browser also gives up earlier on every request, which is a different matter from how long one statement may run.

The two ends of the clamp have different reasons. The third of the AJAX time-out protects the request: the statement has to end well before the browser stops waiting, so that the user gets an error box. The 10 seconds are a sensible default and nothing more. I therefore keep the third as a hard ceiling for the setting and treat 10 seconds as the value that applies when nobody has chosen one.

To express this, I split the calculation. `StatementCeiling` gives a third of the AJAX time-out, but at least 250 ms, and `SessionStatementBound` becomes the smaller of that ceiling and 10000 ms. The result equals the old clamp for any input. For 300000 it is still 10000, for 15000 it is 5000, and for 300 the third is 100, which is raised to 250 as before. The function keeps its signature and its values, so anything that already calls it gets what it got.

The key goes into the `[Settings]` section. The configuration tool saves `[Restrictions]`, where the AJAX time-out lives, but it never touches `[Settings]`, so a key that the tool does not know fits better there. The creation handler already has the `ini` object in hand when it reads the server settings, so I can read the key from the same object without opening the file a second time.

I do not add a field to `ServerSettings`, although that would be the obvious home for a new key. Only the session module needs this value, and a field there would widen a structure that the configuration tool shares. The private member functions keep their parameters as well. The creation handler reads the key, lets `ConnectToDatabase` open the connection, and sets the bound straight afterwards. `ConnectToDatabase` then no longer sets it, so the bound has one source.

The order matters here. `ConnectToDatabase` assigns a new connection to `UniConnection`, so a bound set before that call would be lost with the old object. The key is read before connecting for another reason: if the database cannot be reached, the handler ends with an exception, and a mistyped `StatementTimeout` should be in the log by then. No portal statement runs in `ConnectToDatabase` after the connection is acquired, so moving the bound to the next line of the handler leaves no unbounded query behind.

I accept units because the time settings of this server do not agree on one: the AJAX time-out is in milliseconds, while the connection time-out is in seconds. Someone who types `20` and means seconds would get 20 ms. `ParseTimeout` takes digits followed by `ms`, `s` or `min`, with blanks allowed between them, and reads a bare number as milliseconds. The parsing uses `std::from_chars`, so it does not depend on a locale, and a number outside the `int` range is refused instead of wrapping. The largest accepted count in minutes still fits easily into the millisecond type.

With an AJAX time-out of 300000 and `StatementTimeout=20s`, today's code ignores the key and sets 10000. The new code parses 20000 ms, finds it between 250 and 100000, and sets 20000. With `StatementTimeout=5s` it sets 5000, so a busy installation can also choose a shorter bound than the default. Neither case produces a warning.

With an AJAX time-out of 15000 the ceiling is 5000. There `20s` cannot be granted, because the statement could outlast the browser's wait. The bound becomes 5000, and the warning names the 20000 ms that were asked for, the allowed range and the value in use. A bare `20` goes the other way: it is raised to 250 and reported, which also points the administrator to the missing unit.

A value that is no time at all, such as `fast`, `-5` or `20 hours`, falls back to the standard bound with a warning. I considered throwing, as the connection code probably does for some unusable settings, but that would leave the portal without a database over a tuning value. An empty value and 0 count as not set. Zero deserves care, since the connection itself reads a bound of 0 as no bound at all. Passing it through would let a statement run past the browser's patience, so it selects the default.

The module is created for each browser session and reads Server.ini each time, so a plain warning would repeat with every visitor. `WarnOfStatementTimeout` remembers the last warning in the process and logs only when the text differs. It is called with an empty text as well, so correcting the key clears the memory and a later mistake is reported again. Sessions can be created on several threads at once, so a mutex guards the remembered text. The warning goes to the `web` logger, which the framework's log already uses.

A longer bound has a price. The session connections come from a pool of at most 16, and a request waits up to 15 seconds for a free one. If many sessions run statements longer than that, other users can see the message that the connections are busy. That is a trade-off for the administrator to weigh, and it is a good reason for leaving the default at 10 seconds.

A test should first pin `SessionStatementBound` at 300000, 15000 and 300, giving 10000, 5000 and 250. The setting itself is best covered through a created session module with a Server.ini of its own: no key, `0`, `20s`, `20000`, `1 min`, an out-of-range value and a word that is not a time. Observing the effective bound needs a statement that runs long enough, so a short value such as `300ms` with a deliberately slow query is the practical check. Two creations with the same wrong value should give one warning between them.

@@ -3,9 +3,12 @@
 #include <Poco/Logger.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/entities/Oracle12SQLGenerator.h"
 #include "core/reports/ReportJob.h"
@@ -31,6 +34,16 @@
   return lock;
 }
 
+// No statement is bound shorter than the first; the second is the longest bound while Server.ini sets none.
+constexpr std::chrono::milliseconds kShortestStatement{250};
+constexpr std::chrono::milliseconds kLongestStandardStatement{10000};
+
+// The longest bound that still lets a request end well before the browser gives up: a third of the page's AJAX
+// time-out.
+std::chrono::milliseconds StatementCeiling(int ajaxTimeoutMs) {
+  return std::max(std::chrono::milliseconds(ajaxTimeoutMs / 3), kShortestStatement);
+}
+
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
@@ -52,6 +65,59 @@
   return ec ? fs::current_path() : exe.parent_path();
 }
 
+// A time as an administrator types it: digits, then "ms", "s" or "min" (no unit: milliseconds), with blanks
+// allowed between the two. nullopt for anything else.
+std::optional<std::chrono::milliseconds> ParseTimeout(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || count < 0) return std::nullopt;
+  std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+  if (unit.empty() || unit == "ms") return std::chrono::milliseconds(count);
+  if (unit == "s") return std::chrono::seconds(count);
+  if (unit == "min") return std::chrono::minutes(count);
+  return std::nullopt;
+}
+
+struct StatementTimeout {
+  std::chrono::milliseconds Bound;
+  std::string Warning;  // empty: the setting is missing or taken as it stands
+};
+
+// [Settings] StatementTimeout: the longest one statement of a session may run, kept between 250 ms and a third of
+// the AJAX time-out. Missing, empty or 0: the standard bound. A text that is no time gives the standard bound too,
+// with a warning.
+StatementTimeout ReadStatementTimeout(const ini::IniFile& ini, int ajaxTimeoutMs) {
+  const std::chrono::milliseconds standard = SessionStatementBound(ajaxTimeoutMs);
+  const std::string text = ini.ReadString("Settings", "StatementTimeout", "");
+  if (text.empty()) return {standard, ""};
+  const std::string name = "[Settings] StatementTimeout: ";
+  const std::optional<std::chrono::milliseconds> asked = ParseTimeout(text);
+  if (!asked) {
+    return {standard, name + "not a time such as 20000, 20s or 1min; " + std::to_string(standard.count()) +
+                          " ms is used"};
+  }
+  if (asked->count() == 0) return {standard, ""};
+  const std::chrono::milliseconds ceiling = StatementCeiling(ajaxTimeoutMs);
+  const std::chrono::milliseconds bound = std::clamp(*asked, kShortestStatement, ceiling);
+  if (bound == *asked) return {bound, ""};
+  return {bound, name + std::to_string(asked->count()) + " ms is outside " +
+                     std::to_string(kShortestStatement.count()) + " to " + std::to_string(ceiling.count()) +
+                     " ms; " + std::to_string(bound.count()) + " ms is used"};
+}
+
+// Every session reads Server.ini anew: a warning is logged when it differs from the last one, not once per
+// session. An empty one (the setting is in order) makes the next warning a new one.
+void WarnOfStatementTimeout(const std::string& warning) {
+  static std::mutex lock;
+  static std::string last;
+  std::lock_guard guard(lock);
+  if (warning == last) return;
+  last = warning;
+  if (!warning.empty()) Poco::Logger::get("web").warning(warning);
+}
+
 }  // namespace
 
 db::ConnectionPool& SessionConnections() {
@@ -60,8 +126,7 @@
 }
 
 std::chrono::milliseconds SessionStatementBound(int ajaxTimeoutMs) {
-  using std::chrono::milliseconds;
-  return std::clamp(milliseconds(ajaxTimeoutMs / 3), milliseconds(250), milliseconds(10000));
+  return std::min(StatementCeiling(ajaxTimeoutMs), kLongestStandardStatement);
 }
 
 std::string StartFolderText(std::string folder) {
@@ -100,7 +165,11 @@
   const ServerSettings settings = ReadServerSettings(ini, ProtectionKeyPath(StartPath));
   QueuePath = QueueFolderText(StartPath, settings.Reports.QueuePath);
   CreateQueueFolder(QueuePath);  // 0700: report jobs carry the database password
+  // Read before connecting, so that a mistyped setting is in the log even when the database cannot be reached.
+  const StatementTimeout timeout = ReadStatementTimeout(ini, settings.Restrictions.AjaxTimeout);
+  WarnOfStatementTimeout(timeout.Warning);
   ConnectToDatabase(settings);
+  UniConnection.SetStatementBound(timeout.Bound);
   // Nobody is signed in yet.
   CurrentUserName.clear();
   CurrentUserId = -1;
@@ -170,7 +239,7 @@
   UniConnection = SessionConnections().Acquire(params);
   // The reads of one request share one read transaction; its writes are committed as they run.
   UniConnection.ShareReads(true);
-  UniConnection.SetStatementBound(SessionStatementBound(settings.Restrictions.AjaxTimeout));
+  // The creation handler sets the statement bound next: it has Server.ini at hand.
 }
 
 void TUniMainModule::UniGUIMainModuleDestroy() { UniConnection.Close(); }
